When the process's read counter is unavailable, scan_bench still prints "0.00 MiB read", which looks like proof that scans read no file content. The report should leave out the read figures in that case and say they were not measured, while still giving the timings.

The timed lambda samples bytes_read() before and after service.folders().scan() and returns the plain difference. Nothing there asks whether either sample is valid. bytes_read() presumably returns -1 when it finds no rchar counter, for instance on a system without /proc/self/io. Two failed samples then give -1 - (-1) = 0, and the first-scan line reads "0.00 MiB read by the process". A low read figure is exactly what a good scan should show, so a failed measurement looks like the best possible result.

I want the lambda to notice this, because it is the one place where both samples are at hand. A flag, counted, starts true and is cleared when either sample is negative. A single probe before the first scan would be shorter, but it would miss a sample that fails later. Returning -1 as the difference would be riskier: the figure for the unchanged scans is an "at most" value, so a maximum over the rounds would probably hide a negative entry. Exiting with an error would throw away timings that do not depend on the counter.

With before = 5000000 and after = 7097152, the difference is 2097152 and the first-scan line says "2.00 MiB", both now and after the change. With both samples at -1, the present line says "0.00 MiB". The new report ends that line after the seconds, ends the unchanged-scan line after "of 5", and adds a line saying that the bytes read were not measured. If only the first sample fails and the second is 2097151, the present code reports 2.00 MiB for a scan it never measured; the flag covers that case too.

One failed sample removes both read figures, which I accept because a partial "at most" would be misleading. When every sample succeeds, the text has to stay identical, since someone may compare runs. A check should pin down that output and also the report without a counter, where no "MiB read" figure may appear.

@@ -84,6 +84,9 @@
     content += (1 << 20) + 14 + 3 + 27 + 35;
   }
 
+  // Cleared when a sample finds no counter (-1): two such samples differ by 0, which would pass for
+  // a scan that read nothing.
+  bool counted = true;
   // The read counter is sampled around each scan, so a scan's byte count excludes the setup writes
   // and the earlier scans.
   auto timed = [&] {
@@ -91,7 +94,9 @@
     const auto start = std::chrono::steady_clock::now();
     service.folders().scan();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::pair<double, long long>{seconds, bytes_read() - before};
+    const long long after = bytes_read();
+    if (before < 0 || after < 0) counted = false;
+    return std::pair<double, long long>{seconds, after - before};
   };
   // The first scan has no earlier observations, so it records every file; it is reported apart
   // from the repeats.
@@ -112,9 +117,14 @@
       [](vu::store::Connection& db) { return db.query_one("SELECT count(*) AS n FROM observations")["n"]; });
   std::printf("groups %d, files %d, file content %.1f MiB, observations %s\n", groups, groups * 5,
               static_cast<double>(content) / 1048576, observations.dump().c_str());
-  std::printf("first scan:     %.3f s, %.2f MiB read by the process\n", first, first_read / 1048576.0);
-  std::printf("unchanged scan: median %.3f s (min %.3f, max %.3f) of 5, at most %.2f MiB read\n", again[2], again[0],
-              again[4], again_read / 1048576.0);
+  // Without the counter the read figures are left out and a line of its own says so; the timings
+  // stand either way.
+  std::printf("first scan:     %.3f s", first);
+  if (counted) std::printf(", %.2f MiB read by the process", first_read / 1048576.0);
+  std::printf("\nunchanged scan: median %.3f s (min %.3f, max %.3f) of 5", again[2], again[0], again[4]);
+  if (counted) std::printf(", at most %.2f MiB read", again_read / 1048576.0);
+  std::printf("\n");
+  if (!counted) std::printf("bytes read:     not measured (no rchar counter in /proc/self/io)\n");
   fs::remove_all(dir);
   return 0;
 }
